KML lines without usable elevations should follow the ground. Today, when a track without complete times is written as a LineString and a part lacks an elevation for any of its points, that part gets no altitude mode. It is then clamped to the ground only at its fixes. Between them it runs straight, so in hilly country stretches of the route disappear under the terrain in Google Earth. Such lines should stay on the surface for their whole length. Lines with complete elevations, single points and timed tracks should come out as they do now.

write_line produces the geometry for a track that cannot be a gx:Track. It opens a Point or a LineString, calls write_altitude_mode and then prints the coordinates. write_altitude_mode returns without writing anything when the track has no elevation_kind, or when any point of the segment has no elevation. Its comment says that such a part is clamped to the ground, and for the vertices that is right, because clampToGround is the KML default.

For a LineString the default mode is only half of the story. KML clamps the vertices, but the line between two of them follows the terrain only when the LineString also has tessellate set to 1. That element defaults to 0, and write_line never writes it. The stretch between two fixes is therefore a straight chord, and a hill between them hides it. The further apart the fixes are, the worse this gets, and the engine does offer sampling modes that thin the points out, such as one every five seconds.

Take an untimed track of two points without elevation, at latitude 41.0, longitude 29.0 and at latitude 41.01, longitude 29.01, roughly 1.4 km apart. The present code writes the LineString tag and goes straight to the coordinates element with 29.0000000,41.0000000 and 29.0100000,41.0100000. Nothing tells the viewer to bend the line over the ground. With the change, a tessellate element with the value 1 stands between the opening tag and the coordinates, and the coordinates themselves are the same text as before.

The second case is a part with a gap in its elevations. Suppose the kind is absolute and three points have 120.5, 121.0 and no height. The present code rightly refuses to mark the part absolute, since the last point would be drawn at sea level, but it leaves the same straight chords. The new code treats this part exactly like one without any elevation and adds the tessellate element. The two heights that exist stay in the coordinates, where a reader can still find them; the viewer ignores them in a clamped line.

The condition for tessellate is the exact opposite of the condition for altitudeMode, and that decides the structure. At present the test is buried inside write_altitude_mode, which gives its caller no answer. I move it into a predicate of its own, has_all_elevations, and reduce write_altitude_mode to printing the element for a given AltitudeKind. Repeating the loop in write_line would also work, but then two copies of one rule could drift apart, and a line could end up with both elements or with neither.

I considered writing tessellate on every LineString, which would need no condition. It has no effect under absolute or relativeToGround, so it would only add a meaningless element to files that are already drawn correctly. Filling in the missing heights from neighbouring points is another option, but it would put invented measurements into the output. Neither is justified by a drawing problem that one standard element solves.

A segment of one point becomes a Point, and KML defines no tessellate for a Point, so the new branch has to exclude it. A gx:Track has no such element either, which means write_gx_track only adopts the predicate and keeps its output. Order matters as well: the KML 2.2 schema places tessellate before altitudeMode and coordinates, so directly after the opening tag is the valid position. In a MultiGeometry each part decides for itself, because write_line looks only at its own segment.

A test should pin down an untimed two-point track without elevation, which must contain tessellate and no altitudeMode, and the same track with both elevations, which must contain altitudeMode and no tessellate. A part with one missing elevation belongs with the first case, and a single fix must have no tessellate at all. Any existing check that compares the full text of a LineString without elevations would need the extra element; I expect the readback checks to be unaffected, since the coordinates do not change, but that still has to be confirmed.

@@ -1,7 +1,7 @@
 // KML 2.2 writer: a gx:Track (gx:MultiTrack for several spans) when every point has a time,
 // with speed, power, heart rate and cadence as ExtendedData arrays; otherwise a LineString
-// (MultiGeometry for several spans, Point for a single fix). Never both for the same points,
-// so readers count each point once.
+// (MultiGeometry for several spans, Point for a single fix); a line that lacks elevations
+// follows the terrain. Never both for the same points, so readers count each point once.
 #include "writers/format_writers.hpp"
 #include "writers/text_buffer.hpp"
 #include "writers/track_shape.hpp"
@@ -49,20 +49,25 @@
     }
 }
 
-// A part's altitude mode only when each of its points has an elevation: a part with 2-D
-// coordinates (or the 0 put in for a missing one) marked absolute would be drawn at sea level;
-// without a mode it is clamped to the ground.
-void write_altitude_mode(TextBuffer& out, const Track& track, const Segment& seg, std::string_view indent) {
-    if (!track.elevation_kind) return;
+// Whether each point of a part has an elevation. Only such a part gets an altitude mode: one
+// with 2-D coordinates (or the 0 put in for a missing one) marked absolute would be drawn at
+// sea level; without a mode it is clamped to the ground.
+bool has_all_elevations(const Track& track, const Segment& seg) {
+    if (!track.elevation_kind) return false;
     for (std::size_t i = seg.begin; i < seg.end; ++i)
-        if (!elevation(track, track.points[i])) return;
-    out << indent << "<altitudeMode>" << altitude_mode(*track.elevation_kind) << "</altitudeMode>\n";
+        if (!elevation(track, track.points[i])) return false;
+    return true;
+}
+
+void write_altitude_mode(TextBuffer& out, AltitudeKind kind, std::string_view indent) {
+    out << indent << "<altitudeMode>" << altitude_mode(kind) << "</altitudeMode>\n";
 }
 
 void write_gx_track(TextBuffer& out, const Track& track, const Segment& seg, bool utc,
                     const std::vector<const ArrayField*>& fields, std::string_view indent) {
     out << indent << "<gx:Track>\n";
-    write_altitude_mode(out, track, seg, std::string(indent) + " ");
+    if (has_all_elevations(track, seg))
+        write_altitude_mode(out, *track.elevation_kind, std::string(indent) + " ");
     for (std::size_t i = seg.begin; i < seg.end; ++i) {
         out << indent << " <when>";
         out.iso_time(*track.points[i].time_ms, utc);
@@ -99,7 +104,14 @@
 void write_line(TextBuffer& out, const Track& track, const Segment& seg, std::string_view indent) {
     const bool point = seg.size() == 1;
     out << indent << (point ? "<Point>\n" : "<LineString>\n");
-    write_altitude_mode(out, track, seg, std::string(indent) + " ");
+    if (has_all_elevations(track, seg)) {
+        write_altitude_mode(out, *track.elevation_kind, std::string(indent) + " ");
+    } else if (!point) {
+        // Clamping alone puts only the vertices on the ground: between two fixes the line
+        // would run straight, under any hill. The schema wants this before <coordinates>,
+        // and <Point> has no such element.
+        out << indent << " <tessellate>1</tessellate>\n";
+    }
     out << indent << " <coordinates>";
     for (std::size_t i = seg.begin; i < seg.end; ++i) {
         if (i != seg.begin) out << '\n';
